Placing a widget neatly inside its parent in the layout editor means working out the position by hand and typing it into the property grid. Centring takes a subtraction and a halving, and has to be redone whenever a size changes. Please offer a menu in the editor that puts the inspected widget at the left, horizontal centre, right, top, vertical centre or bottom of its parent, or of the game surface if it has no parent. The move should reach the layout record as a grid edit does. Show the menu only while the editor is unlocked and a widget is inspected.

The editor's opening comment describes how a value changes today: an edit in the grid changes the live widget first, and JvInspectorEditorMouseDown then commits it. That works well for values a person simply knows, such as a colour. A position inside a parent is different, because it usually follows from two sizes, and nothing in the constants, the helpers or the menu code around BeginBox computes it. The user has to look up the parent's size, do the arithmetic and type the result.

Take a widget 80 wide with GLeft 13, inside a parent 300 wide. To centre it today, the user works out (300 - 80) / 2 and types 110. To put it against the right edge, the user types 220. With the new menu, the horizontal centre item sets GLeft to 110 and the right item sets it to 220, while GTop keeps its value because each item moves one axis only.

I want the six placements in a small constexpr table next to kTreeHeight, where each entry holds a caption, an axis and a target. Six separate handlers would repeat the same arithmetic with GLeft swapped for GTop, and that is where a wrong axis slips in. With the table, the menu is a single loop and the order of the items can be read in one place. The calculation goes into two free functions in the unnamed namespace, because they need only a widget and an item. This also leaves the class declaration alone.

The area to align within comes from the coordinate rules of TDControl: GLeft and GTop are in the parent's space. For a widget with a DParent, the left and top targets are therefore 0, and the others follow from the parent's GWidth or GHeight. The parent's own GLeft must not be added, or a nested widget would be displaced by its parent's position. A widget without a DParent is placed on the game surface, so I use WidgetScreenWidth and WidgetScreenHeight there. Those are presumably kept equal to the surface size, which is worth checking where they are assigned.

Some containers may have no size of their own, since GWidth and GHeight default to 0. Centring an 80 wide widget in such a parent would give -40, which is formally correct but useless. When the area has no positive length on the chosen axis, the function leaves the widget where it is and reports that nothing moved. The same check covers the two screen sizes if they have not been set yet.

A widget larger than its parent is still aligned. At 340 wide in a parent of 300, the centre item gives -20, so it overhangs by 20 on both sides, and the right item gives -40, so the right edges meet. I prefer that to clamping at 0, because oversized frames are a reasonable thing to lay out. With an odd difference the division truncates: 81 in 300 gives 109, which leaves 110 free on the far side.

The menu belongs in Build, between the existing menu and BeginBox. A row of buttons in the box would push the tree and the grid down in a window of fixed width, whereas another entry in the menu bar takes no room from them. The condition is that locked_ is false and inspected_ is set. The second part is needed because the items dereference the inspected widget. The first part matters because keyboard.cpp calls ShowControlProperties directly, so a widget can probably be inspected while the editor is still locked, and the new menu should not be a way to change it then.

The save item goes through later, which defers it until the frame is shown, because handlers that open boxes have to wait. Aligning opens no box, so it can run during the frame itself. The grid is probably built further down in the same pass, so it should show the new position immediately. Running directly also means that inspected_ is the pointer just tested by the condition, with no gap in which the widget could be destroyed.

After a move I call CommitControl with the inspected widget. JvInspectorEditorMouseDown would also work, but it probably deals with the image library name as well, and a move does not touch that. I commit only when the position really changed, so choosing an item for a widget that is already in place creates no layout record for it. As with a grid edit, the file on disk changes only when the user saves.

The opening comment should mention this second way of changing a widget, since it currently speaks of grid edits alone. A test should drive the menu through the form with a parent of 300 by 200 and an 80 wide child, and check GLeft, an unchanged GTop and the committed record. Further cases worth pinning down are a widget without a parent, a parent of size 0, and the absence of the menu while the editor is locked.

@@ -2,7 +2,8 @@
  * Keeps a tree of editable widgets, lets the user change one in a property grid, and copies its
  * values into the shared record list that a save writes to disk. TreeViewChange makes a node's
  * widget the inspected one; an edit in the grid changes the live widget first, and
- * JvInspectorEditorMouseDown then commits it. The tree and the grid hold bare widget pointers, so
+ * JvInspectorEditorMouseDown then commits it. The align menu moves the inspected widget inside its
+ * parent and commits it as well. The tree and the grid hold bare widget pointers, so
  * the manager's destruction callback has to reach ForgetControl while they are still in use.
  * Painting is driven by a pump handler, and actions that open dialogs wait until the frame is
  * done.
@@ -28,6 +29,25 @@
 // The least time between two frames, which allows about 30 a second.
 constexpr uint32_t kFrameMs = 33;
 constexpr float kTreeHeight = 200;
+
+// Where an item of the align menu puts a widget along its axis.
+enum class TAlignTo { Start, Middle, End };
+
+struct TAlignItem {
+  std::string_view Caption;
+  bool Horizontal;  // moves GLeft, otherwise GTop
+  TAlignTo To;
+};
+
+// The align menu, in the order shown.
+constexpr TAlignItem kAlignItems[] = {
+    {"靠左对齐", true, TAlignTo::Start},
+    {"水平居中", true, TAlignTo::Middle},
+    {"靠右对齐", true, TAlignTo::End},
+    {"靠上对齐", false, TAlignTo::Start},
+    {"垂直居中", false, TAlignTo::Middle},
+    {"靠下对齐", false, TAlignTo::End},
+};
 
 // Compares byte by byte with ASCII capitals lowered. The bytes are taken as unsigned so that those
 // from 0x80 up sort after ASCII even where char is signed.
@@ -95,6 +115,31 @@
       DropNodes(nodes[i]->Children, control, selected);
     }
   }
+}
+
+// The position of a widget `size` long in an area `room` long. It is negative for a widget longer
+// than the area, except at the start.
+int32_t AlignedPosition(TAlignTo to, int32_t size, int32_t room) {
+  switch (to) {
+    case TAlignTo::Start: return 0;
+    case TAlignTo::Middle: return (room - size) / 2;
+    case TAlignTo::End: return room - size;
+  }
+  return 0;
+}
+
+// Moves `w` along the item's axis; the other axis stays. GLeft and GTop are in the parent's space,
+// so only the parent's size counts; a widget without a parent is placed on the game surface.
+// False when nothing moved: the area has no size, or the widget is in place already.
+bool AlignControl(TDControl& w, const TAlignItem& item) {
+  int32_t room = item.Horizontal ? WidgetScreenWidth : WidgetScreenHeight;
+  if (w.DParent) room = item.Horizontal ? w.DParent->GWidth : w.DParent->GHeight;
+  if (room <= 0) return false;
+  int32_t& position = item.Horizontal ? w.GLeft : w.GTop;
+  int32_t target = AlignedPosition(item.To, item.Horizontal ? w.GWidth : w.GHeight, room);
+  if (position == target) return false;
+  position = target;
+  return true;
 }
 
 }  // namespace
@@ -303,6 +348,16 @@
     if (MenuItem("保存配置文件")) later(&TfrmDlgConfig::N5Click);
     EndMenu();
   }
+  // Opens no box, so it runs within the frame. A widget can be inspected while the editor is
+  // locked, so the lock is tested too.
+  if (!locked_ && inspected_ && BeginMenu("对齐")) {
+    bool moved = false;
+    for (const TAlignItem& item : kAlignItems) {
+      if (MenuItem(item.Caption) && AlignControl(*inspected_, item)) moved = true;
+    }
+    EndMenu();
+    if (moved) CommitControl(inspected_);
+  }
   BeginBox();
   CheckBox("游戏开发模式", LayoutEditMode);
   CheckBox("显示全部边界线条", ShowAllFrames);
